The person line tests lay out each message row with views created just for that case. A list row normally keeps its views and lays them out again for the next message, and a note row has no address under its name at all. Neither situation is tested today, so a name width or address position left over from the previous message would go unnoticed, as would a layout that requires an address view. Please cover a row that is laid out a second time with different texts and sizes, and a note row without an address view. Keep the existing cases and their checks.

The loop creates a fresh avatar, badge, name and address for each case, calls person_line::layout once and compares the frames. Each view therefore enters the layout with its initial empty frame. That is enough to check where messageRowLine puts things, but it says nothing about views that already have a frame. It also always passes an address view, even when the address is given no width.

Both gaps matter for how the line is used. Rows in a list are probably recycled, so the same name view gets a long text for one message and a short one for the next. View::sizeThatFits returns the current size by default, so fitting against an old frame is a believable mistake in this view tree. A layout that only widens a name, or skips a view that already has a frame, would still satisfy a test that starts from fresh views. As for the address, person_line::Views documents that a null place means a line without a place and time, and a note row is the natural user of that.

NeedsWidthRowView takes its needed width only in the constructor, so one instance cannot stand for two successive texts. I give it setNeeds and let the constructor default to 0. I then group the four views in a small struct, RowViews, whose fill method sets both needed widths and calls person_line::layout with the same badge width and gap as now. The address may be null there, so fill checks it before setting its width and passes the pointer on as it is.

I considered sharing one set of views across the whole case table. That would exercise reuse with less code, but a failure in one case could then depend on the case before it, and the table would no longer show what each set of sizes gives by itself. I prefer to keep a fresh RowViews per case and to put reuse in a test of its own. In the loop, a structured binding keeps the names avatar, badge, name and address, so the existing expectations stay exactly as they are.

For the refilled row, the first fill uses a name needing 400 points and an address needing 500, with messageRowLine(45, 150, 6, 290). The second uses 60 and 30 with messageRowLine(40, 120, 4, 100). The avatar must then be 40 square at (12, 12), and the name starts at 12 + 40 + 10 = 62 and is 60 wide. The badge follows 5 later at 127, and an item after it goes at 127 + 26 + 5 = 158. The address sits at y 34, which is the name's bottom at 30 plus the gap of 4, and is 100 wide. Every size differs between the two fills, so an avatar side, name width or address position kept from the first one shows up as a wrong frame. With the present lines this sequence cannot be written, because the name's needed width is fixed once the view is made.

For the note row I set the address to null and call messageRowLine(45, 200), which also exercises its default address gap and width. A name needing 60 then gives a name frame of (67, 12, 60, 18), a badge at (132, 14, 26, 14) and a next position of 163. These are the positions the margin, the avatar gap and the badge gap lead to, so a missing address must not move anything on the first line.

I leave hidden badges out. kHiddenIdentityBadgeWidth is negative, and what frame person_line::layout gives a badge of negative width still has to be checked before a test can state it. The new expectations rest on the documented rules of messageRowLine and of a null place, and on whole-number sizes, so exact comparison of the frames remains appropriate.

@@ -17,11 +17,25 @@
 // A view whose text needs `needs` points on one line.
 class NeedsWidthRowView : public View {
   public:
-    explicit NeedsWidthRowView(double needs) : needs_(needs) {}
+    explicit NeedsWidthRowView(double needs = 0) : needs_(needs) {}
+    void setNeeds(double needs) { needs_ = needs; }
     Size sizeThatFits(Size) const override { return {needs_, 14}; }
 
   private:
     double needs_;
+};
+
+// The views of one row's person line, which can be filled again for another message.
+struct RowViews {
+    std::shared_ptr<View> avatar = View::create<View>(), badge = View::create<View>();
+    std::shared_ptr<NeedsWidthRowView> name = View::create<NeedsWidthRowView>();
+    std::shared_ptr<NeedsWidthRowView> address = View::create<NeedsWidthRowView>();  // may be null
+
+    person_line::Placed fill(double nameNeeds, double addressNeeds, const person_line::Sizes& sizes) {
+        name->setNeeds(nameNeeds);
+        if (address) address->setNeeds(addressNeeds);
+        return person_line::layout({avatar, name, {{badge, kIdentityBadgeWidth, 5}}, address}, sizes);
+    }
 };
 
 TEST(MessageRowLineTest, PlacesTheLineAtTheRowsMarginWithTheGivenWidths) {
@@ -43,12 +57,10 @@
          Rect(147, 14, 26, 14), Rect(62, 34, 100, 14)},
     };
     for (const auto& c : cases) {
-        auto avatar = View::create<View>(), badge = View::create<View>();
-        auto name = View::create<NeedsWidthRowView>(c.nameNeeds);
-        auto address = View::create<NeedsWidthRowView>(c.addressNeeds);
-        const auto placed =
-            person_line::layout({avatar, name, {{badge, kIdentityBadgeWidth, 5}}, address},
-                                messageRowLine(c.avatarSide, c.nameMaxWidth, c.addressGap, c.addressWidth));
+        RowViews row;
+        auto& [avatar, badge, name, address] = row;
+        const auto sizes = messageRowLine(c.avatarSide, c.nameMaxWidth, c.addressGap, c.addressWidth);
+        const auto placed = row.fill(c.nameNeeds, c.addressNeeds, sizes);
         EXPECT_EQ(avatar->frame(), c.avatar) << c.what;
         EXPECT_EQ(name->frame(), c.name) << c.what;
         EXPECT_EQ(badge->frame(), c.badge) << c.what;
@@ -58,4 +70,25 @@
     }
 }
 
+TEST(MessageRowLineTest, ARefilledRowKeepsNothingOfItsLastLine) {
+    RowViews row;
+    row.fill(400, 500, messageRowLine(45, 150, 6, 290));
+    const auto placed = row.fill(60, 30, messageRowLine(40, 120, 4, 100));
+    EXPECT_EQ(row.avatar->frame(), Rect(12, 12, 40, 40));
+    EXPECT_EQ(row.name->frame(), Rect(62, 12, 60, 18));
+    EXPECT_EQ(row.badge->frame(), Rect(127, 14, 26, 14));
+    EXPECT_EQ(row.address->frame(), Rect(62, 34, 100, 14));
+    EXPECT_EQ(placed.afterBadges, 158);
+}
+
+TEST(MessageRowLineTest, ANoteRowNeedsNoAddressView) {
+    RowViews row;
+    row.address = nullptr;
+    const auto placed = row.fill(60, 0, messageRowLine(45, 200));
+    EXPECT_EQ(row.avatar->frame(), Rect(12, 12, 45, 45));
+    EXPECT_EQ(row.name->frame(), Rect(67, 12, 60, 18));
+    EXPECT_EQ(row.badge->frame(), Rect(132, 14, 26, 14));
+    EXPECT_EQ(placed.afterBadges, 163);
+}
+
 }  // namespace
